When File > Import ends in nothing, there is no way to find out why. A file of no known form and a file in the program's own CSV form without usable records produce the same signal. The count of moved carriers is dropped. A request to read the file again with decimal commas is silently ignored once the history has moved on. Please record these decisions as diagnostics under the logging category rqm5.import, so that a puzzling import can be explained afterwards. They should be silent by default, and the import itself must behave exactly as it does now.

Two different outcomes of an import look the same from outside. In mnuFileImport_Click, a file that fails both IsOwnCsv and MayBeList emits NothingImported. In ImportOwn, a file that passed IsOwnCsv but gives taken.rows == 0 emits NothingImported as well. The status bar shows one text for that signal, so neither the user nor a maintainer can tell whether the form was not recognised or the records were unusable.

There are two more silent spots. ParseCsv returns a CsvTaken that also counts movedCarriers, the rows whose carrier code is one above the one that an export wrote, and ImportOwn does not look at that count next to its row check. In ShowDetails, isAgain joins three conditions: the dialog was accepted, commas were wanted, and the history index still equals last_.step. When only the third one fails, the user has asked for a second read and gets nothing, exactly as if the dialog had been cancelled.

I want diagnostics here, not new messages in the window. Splitting NothingImported into two signals would change the header and everything that connects to it, and a new status text would need a translation. The code already builds on Qt, so a QLoggingCategory fits without a new dependency. I give rqm5.import a default threshold of QtWarningMsg and write all messages at info level. Nothing is printed unless somebody sets a rule such as rqm5.import.info=true, for example through QT_LOGGING_RULES. Info is also the right level for the refused second read, because editing after an import is normal use and not a malfunction.

In mnuFileImport_Click the form has to be known before the message is written, so I keep the answers in isOwn and isList. MayBeList still runs only when IsOwnCsv says no, because isList is computed as !isOwn && MayBeList(bytes), so the order of the tests stays. The message must come before the branches, since both import functions take bytes by std::move and its size would mean nothing afterwards. In ImportOwn the message belongs directly after ParseCsv and before the check for zero rows, so that the empty case is recorded too. It also states how numbers were read, which separates a first import from the second read with decimal commas.

In ShowDetails I split the condition. A dialog that was cancelled, or that does not want commas, returns without a message, because nothing was asked for. Only then do I compare the history index with last_.step, and a mismatch logs both values and returns. The short-circuit order is the same as in the joined expression, and undo still runs in exactly the same cases.

Take an empty file called radio.csv, which presumably satisfies neither test. Today it only emits NothingImported. With the category enabled it also logs "radio.csv with 0 bytes is taken for neither own CSV nor a list". A file of that name that holds only the program's own titles and gives no rows emits the same signal today, but now logs that it is taken for own CSV, followed by "radio.csv read as it stands: 0 rows, 0 moved carriers, 0 findings", assuming the parser has no remarks on it. If an import ended at history index 3 and one further edit moved the history to 4, a request for commas returns silently today. Afterwards the log names 3 and 4.

File names come from outside, so they go through NameOf, which makes control characters visible and keeps a strange name from breaking a log line. It also leaves out the folder, which a log that is passed on need not reveal. Because the name is already made visible, I use noquote so that QDebug does not escape its backslashes a second time. A cancelled choice of file and a failed read still return before the first message; Report already shows the failed read to the user.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the two causes of NothingImported and the refused second read, and check that the image and the history index stay as they were in that last case. With the default rules, a message handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include "app/import_commands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/import_details.h"
 #include "app/save_prompts.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("import");
+
+// Tells what became of a file and why. Silent unless a logging rule such as
+// "rqm5.import.info=true" enables it.
+Q_LOGGING_CATEGORY(ImportLog, "rqm5.import", QtWarningMsg)
 
 QString NameOf(const QString& path)
 {
@@ -49,9 +54,15 @@
     if (path.isEmpty() || !Report(ReadWholeFile(path, bytes)))
         return;
     // The program's own form is tried before a list; a file that is neither changes nothing.
-    if (IsOwnCsv(bytes))
+    const bool isOwn = IsOwnCsv(bytes);
+    const bool isList = !isOwn && MayBeList(bytes);
+    qCInfo(ImportLog).noquote() << NameOf(path) << "with" << bytes.size() << "bytes is taken for"
+                                << (isOwn    ? "own CSV"
+                                    : isList ? "a list"
+                                             : "neither own CSV nor a list");
+    if (isOwn)
         ImportOwn(path, std::move(bytes), CsvNumbers::AsTheyStand);
-    else if (MayBeList(bytes))
+    else if (isList)
         ImportList(path, std::move(bytes));
     else
         emit NothingImported();
@@ -62,6 +73,13 @@
     // Parsing into a copy leaves the document untouched when the file yields no rows.
     CloneImage image = document_.Image();
     CsvTaken taken = ParseCsv(bytes, image, numbers);
+    // NothingImported does not tell a file without usable records from one of no known form, and
+    // the moved carriers are not shown to the user.
+    qCInfo(ImportLog).noquote()
+        << NameOf(path) << "read"
+        << (numbers == CsvNumbers::DecimalCommas ? "with decimal commas:" : "as it stands:")
+        << taken.rows << "rows," << taken.movedCarriers << "moved carriers,"
+        << taken.findings.all.size() << "findings";
     if (taken.rows == 0) {
         emit NothingImported();
         return;
@@ -87,11 +105,17 @@
 {
     dlgImportDetails dialog(QFileInfo(last_.path).fileName(), last_.findings, &window_);
     emit Asking();
+    const bool isWanted = dialogs_.Run(dialog) == QDialog::Accepted && dialog.WantsCommas();
+    if (!isWanted)
+        return;
     // Only what is still the last step can be taken back and made again.
-    const bool isAgain = dialogs_.Run(dialog) == QDialog::Accepted && dialog.WantsCommas() &&
-                         document_.History().index() == last_.step;
-    if (!isAgain)
+    const int index = document_.History().index();
+    if (index != last_.step) {
+        qCInfo(ImportLog).noquote()
+            << NameOf(last_.path) << "is not read again: its import ended at history index"
+            << last_.step << "and the history now stands at" << index;
         return;
+    }
     // Undo takes the earlier import back first, so the second read replaces it instead of stacking
     // on it.
     document_.History().undo();
